The side, image, text and track list layouts of the formatting bar each number their tool-bar items by hand. Each also states a separate total for `SetButtons` and ends with the same closing calls. Adding or dropping one control means renumbering the items after it and correcting the total in step, and a slip puts a separator under the wrong control. The item positions and totals for the hosted controls should follow from the list of controls and be worked out in one place. Items, widths, control positions and timing must stay exactly as they are today.

Each of the four layouts describes its row of hosted controls more than once. The controls are placed at pixel positions, `SetButtons` receives a total, and `SetSeparator` runs with an index for each separator. Nothing in the code ties these descriptions together, so they agree only because someone counted correctly.

The side layout shows this best. Its total is `2 + (offerDimensions ? 2 : 0) + (offerDisc ? 4 : 0)`, and the same two conditions appear again in the placing code and once more in the code that fills the separators. A further optional button would need all three spots to change together. The image layout has the literal 12 followed by indexes 0 to 11. The text layout has `linkable ? 18 : 16` and two branches that differ only in where the row stops.

Underneath, all four follow one pattern. Every control has a separator that carries its command id and width. A default gap stands between two controls, and the button `ID_BAR_PLACEHOLDER` closes the row. So each control accounts for exactly two items, its separator and whatever follows it, and the bar's length is the first index plus twice the number of controls. That gives 12 for the six image controls, 16 or 18 for two or three text options after index 12, and 22 for the five track list options.

I therefore want a small class, `ItemRow`, that holds the ids and widths in bar order. It can report the bar's length, give the position of the next control and write the items into the tool bar. It belongs in the anonymous namespace next to `SetSeparator`, because no other file needs it and the class declaration of `CToolFont` can stay untouched. The functions around it use only members that `CToolFont` declares public, such as `PlaceControl`, `PlaceSlider` and `m_bLayoutSettled`.

A table per layout with fixed indexes would be the obvious alternative. It fits the side layout badly, since two conditions decide which controls exist, and it would keep the hand-written numbers in another form. Incrementing an `index` variable everywhere, as the side layout already does, would remove the literal indexes but leave the totals separate. A list that is built while the controls are placed solves both problems.

For the side and image layouts, placing and recording can be one step. `AppendControl` asks the row for its next x, calls `PlaceControl` with it and records the resulting width under the command id. The next x grows by that width plus `kGap`, which is the same arithmetic the layouts now do with `x` and `widths`. Each call starts with a width of 0, just as the zero-initialised arrays do, so a control that could not be measured never inherits its neighbour's width.

The sliders need their own variant, because their width is decided beforehand and passed in. `AppendSlider` records the requested width `s`, not the one `PlaceSlider` reports, since the present code computes both the slider positions and the separators from `s`. The check against the frame's right edge still needs the position after the three buttons, so I take `x` from the row once, before any slider is added.

The text layouts cannot record while placing. `PlaceOptionRow` may turn captions off and place buttons again, so the widths are final only when it returns. In addition, the bar must have its full number of items before the row is measured, because the row's start comes from `GetItemRect(11, &item)`. The length therefore has to be available from a count alone, and this is why `BarLength` also exists as a static function taking the first index and the number of controls.

One irregularity has to survive: the last separator is narrower than its control in three of the layouts. It is 5 pixels narrower under the lightness slider, 23 under the last text or track option, and not narrowed at all for sides. I make this an argument of `Fill`, which applies it only to the final control. `SetSeparator` still turns a width that is not positive into -1, so that rule keeps working for a trimmed width too.

Take a side that offers its dimensions but no disc options, with button widths of 120 and 130 as an example. Today the buttons go to x 0 and 128, the total is 4, and the items are a separator of 120, a gap, a separator of 130 and the placeholder at index 3. With `ItemRow` the first control goes to 0, the next x is 120 + 8 = 128, the length is 0 + 2 * 2 = 4, and `Fill` writes the same four items in the same order.

Now take a free text whose angle and wrapping buttons are 90 and 110 wide. The present branch sets index 12 to 90, index 13 to a gap, index 14 to 110 - 23 = 87 and index 15 to the placeholder, in a bar of 16 items. The new row starts at 12 with two controls, so its length is 12 + 4 = 16 and `Fill` produces those same values. With linking offered, wrapping is no longer last and keeps its full width, while the 23 pixels come off the linking separator, as they do now.

The closing calls are the same three in every layout: `SetSizes`, clearing `m_bLayoutSettled` and starting `kDeferredShowTimer` with 7 milliseconds. Only the sizes differ, so a function that takes them can serve all four. It must stay behind the `if (!changed) return;` line, otherwise a refresh that changes nothing would restart the timer. The earlier conditional `SetSizes` in the two text layouts is a separate step that comes before the row is measured, and I leave it where it is.

The order of the calls matters as much as their values. For sides and images, `SetButtons` still runs only after the controls are placed and only when something changed. For texts and track lists it still runs before `ShowFontSizeOf` and `SetFormatButtons`. The fixed items below index 12 stay outside the new row, which starts at a named constant instead of a literal.

A test should read the bar back with `GetButtonInfo` after each layout and compare ids, styles and widths item by item, together with the button count. The cases worth pinning down are the side layout under each combination of its two conditions, and the text layout with and without linking, because there the narrowed separator moves to another control. The image layout should be checked with a frame narrow enough to shrink the sliders, so that slider positions and separator widths are seen to use the same `s`.

@@ -1,5 +1,7 @@
 // CToolFont: the four layouts of the formatting bar and the placing of its controls.
 #include "bars/ToolFont.h"
+
+#include <vector>
 
 #include "bars/BarCanvas.h"
 #include "bars/OptionItems.h"
@@ -14,10 +16,82 @@
 const int kControlTop = 1;
 const int kControlHeight = 24;
 const int kMinimumSliderWidth = 127;
+// The first item of the option buttons in the text layouts.
+const int kFirstOptionItem = 12;
 
 // A separator that hosts a control of that width (0: the default gap).
 void SetSeparator(CToolBar& bar, int index, UINT id, int width) {
     bar.SetButtonInfo(index, id, TBBS_SEPARATOR, width > 0 ? width : -1);
+}
+
+// The tool-bar items of a layout's controls, from one index to the end of the bar: a separator
+// under each control, the default gap between two and the placeholder button after the last.
+class ItemRow {
+public:
+    explicit ItemRow(int firstIndex) : m_firstIndex(firstIndex) {}
+
+    // The item count of a bar with that many controls from firstIndex on: every control brings
+    // its separator and the item that follows it.
+    static int BarLength(int firstIndex, int controls) { return firstIndex + 2 * controls; }
+    int BarLength() const { return BarLength(m_firstIndex, static_cast<int>(m_hosts.size())); }
+
+    void Add(UINT id, int width) {
+        m_hosts.push_back({id, width});
+        m_nextX += width + kGap;
+    }
+    // Where the next control goes in a row that starts at the left edge of the bar.
+    int NextX() const { return m_nextX; }
+
+    // Writes the items; the last separator is `trim` pixels narrower than its control.
+    void Fill(CToolBar& bar, int trim) const {
+        const int count = static_cast<int>(m_hosts.size());
+        int index = m_firstIndex;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) SetSeparator(bar, index++, 0, -1);
+            SetSeparator(bar, index++, m_hosts[i].id, m_hosts[i].width - (i == count - 1 ? trim : 0));
+        }
+        bar.SetButtonInfo(index, ID_BAR_PLACEHOLDER, TBBS_BUTTON, -1);
+    }
+
+private:
+    struct Host {
+        UINT id;
+        int width;
+    };
+    int m_firstIndex;
+    int m_nextX = 0;
+    std::vector<Host> m_hosts;
+};
+
+// Places a control at the end of the row and enters it there; true when it moved or resized.
+bool AppendControl(CToolFont& bar, ItemRow& items, CWnd& control, UINT id) {
+    int width = 0;
+    const bool moved = bar.PlaceControl(&control, items.NextX(), width);
+    items.Add(id, width);
+    return moved;
+}
+
+// The same for a slider, whose width is given.
+bool AppendSlider(CToolFont& bar, ItemRow& items, CSliderCustom& slider, UINT id, int width) {
+    int placed = 0;
+    const bool moved = bar.PlaceSlider(&slider, items.NextX(), placed, width);
+    items.Add(id, width);
+    return moved;
+}
+
+// Ends a layout that changed the bar: sets the sizes and starts the deferred show.
+void SettleLayout(CToolFont& bar, CSize button, CSize image) {
+    bar.SetSizes(button, image);
+    bar.m_bLayoutSettled = 0;
+    bar.SetTimer(CToolFont::kDeferredShowTimer, 7);
+}
+
+// Writes the items of the placed option buttons of a text layout and ends the layout.
+void FinishOptionRow(CToolFont& bar, const UINT* ids, const int* widths, int count) {
+    ItemRow items(kFirstOptionItem);
+    for (int i = 0; i < count; ++i) items.Add(ids[i], widths[i]);
+    items.Fill(bar, 23);
+    SettleLayout(bar, CSize(26, 25), CSize(19, 19));
 }
 
 }  // namespace
@@ -135,39 +209,19 @@
             m_menuDiscPosition.SetCurrentItemById(DiscPositionCommandForLayout(design->GetDiscLayout()));
         }
 
-        int widths[4] = {0, 0, 0, 0};
-        int x = 0;
-        changed |= PlaceControl(&m_btnChangeTemplate, x, widths[0]);
-        x = widths[0] + kGap;
-        if (offerDimensions) {
-            changed |= PlaceControl(&m_btnEditDimensions, x, widths[1]);
-            x += widths[1] + kGap;
-        }
+        ItemRow items(0);
+        changed |= AppendControl(*this, items, m_btnChangeTemplate, ID_FORMAT_CHANGE_TEMPLATE);
+        if (offerDimensions)
+            changed |= AppendControl(*this, items, m_btnEditDimensions, ID_FORMAT_EDIT_DIMENSIONS);
         if (offerDisc) {
-            changed |= PlaceControl(&m_menuTextMargin, x, widths[2]);
-            x += widths[2] + kGap;
-            changed |= PlaceControl(&m_menuDiscPosition, x, widths[3]);
+            changed |= AppendControl(*this, items, m_menuTextMargin, ID_FORMAT_TEXT_MARGIN);
+            changed |= AppendControl(*this, items, m_menuDiscPosition, ID_FORMAT_DISC_POSITION);
         }
 
         if (!changed) return;
-        const int count = 2 + (offerDimensions ? 2 : 0) + (offerDisc ? 4 : 0);
-        SetButtons(nullptr, count);
-        int index = 0;
-        SetSeparator(*this, index++, ID_FORMAT_CHANGE_TEMPLATE, widths[0]);
-        if (offerDimensions) {
-            SetSeparator(*this, index++, 0, -1);
-            SetSeparator(*this, index++, ID_FORMAT_EDIT_DIMENSIONS, widths[1]);
-        }
-        if (offerDisc) {
-            SetSeparator(*this, index++, 0, -1);
-            SetSeparator(*this, index++, ID_FORMAT_TEXT_MARGIN, widths[2]);
-            SetSeparator(*this, index++, 0, -1);
-            SetSeparator(*this, index++, ID_FORMAT_DISC_POSITION, widths[3]);
-        }
-        SetButtonInfo(index, ID_BAR_PLACEHOLDER, TBBS_BUTTON, -1);
-        SetSizes(CSize(8, 25), CSize(1, 1));
-        m_bLayoutSettled = 0;
-        SetTimer(kDeferredShowTimer, 7);
+        SetButtons(nullptr, items.BarLength());
+        items.Fill(*this, 0);
+        SettleLayout(*this, CSize(8, 25), CSize(1, 1));
     });
 }
 
@@ -190,14 +244,11 @@
         if (m_sliderSaturation.GetPos() != object->saturation) m_sliderSaturation.SetPos(object->saturation);
         if (m_sliderLightness.GetPos() != object->lightness) m_sliderLightness.SetPos(object->lightness);
 
-        int widths[3] = {0, 0, 0};
-        int x = 0;
-        changed |= PlaceControl(&m_btnSetAsBackground, x, widths[0]);
-        x += widths[0] + kGap;
-        changed |= PlaceControl(&m_btnBringToFront, x, widths[1]);
-        x += widths[1] + kGap;
-        changed |= PlaceControl(&m_menuAspect, x, widths[2]);
-        x += widths[2] + kGap;
+        ItemRow items(0);
+        changed |= AppendControl(*this, items, m_btnSetAsBackground, ID_IMAGE_SET_AS_BACKGROUND);
+        changed |= AppendControl(*this, items, m_btnBringToFront, ID_IMAGE_BRING_TO_FRONT);
+        changed |= AppendControl(*this, items, m_menuAspect, ID_IMAGE_ASPECT);
+        const int x = items.NextX();
 
         int s = m_sliderWidth;
         const int limit = FrameRightEdge() - 2;
@@ -205,28 +256,14 @@
             s = (limit - x - 24) / 3;
             if (s < kMinimumSliderWidth) s = kMinimumSliderWidth;
         }
-        int placed = 0;
-        changed |= PlaceSlider(&m_sliderHue, x, placed, s);
-        changed |= PlaceSlider(&m_sliderSaturation, x + s + kGap, placed, s);
-        changed |= PlaceSlider(&m_sliderLightness, x + 2 * (s + kGap), placed, s);
+        changed |= AppendSlider(*this, items, m_sliderHue, ID_FORMAT_HUE, s);
+        changed |= AppendSlider(*this, items, m_sliderSaturation, ID_FORMAT_SATURATION, s);
+        changed |= AppendSlider(*this, items, m_sliderLightness, ID_FORMAT_LIGHTNESS, s);
 
         if (!changed) return;
-        SetButtons(nullptr, 12);
-        SetSeparator(*this, 0, ID_IMAGE_SET_AS_BACKGROUND, widths[0]);
-        SetSeparator(*this, 1, 0, -1);
-        SetSeparator(*this, 2, ID_IMAGE_BRING_TO_FRONT, widths[1]);
-        SetSeparator(*this, 3, 0, -1);
-        SetSeparator(*this, 4, ID_IMAGE_ASPECT, widths[2]);
-        SetSeparator(*this, 5, 0, -1);
-        SetSeparator(*this, 6, ID_FORMAT_HUE, s);
-        SetSeparator(*this, 7, 0, -1);
-        SetSeparator(*this, 8, ID_FORMAT_SATURATION, s);
-        SetSeparator(*this, 9, 0, -1);
-        SetSeparator(*this, 10, ID_FORMAT_LIGHTNESS, s - 5);
-        SetButtonInfo(11, ID_BAR_PLACEHOLDER, TBBS_BUTTON, -1);
-        SetSizes(CSize(8, 25), CSize(1, 1));
-        m_bLayoutSettled = 0;
-        SetTimer(kDeferredShowTimer, 7);
+        SetButtons(nullptr, items.BarLength());
+        items.Fill(*this, 5);
+        SettleLayout(*this, CSize(8, 25), CSize(1, 1));
     });
 }
 
@@ -325,7 +362,8 @@
             m_menuLinking.SetCurrentItemById(object->bLinkText ? ID_TEXT_LINKING_ON : ID_TEXT_LINKING_OFF);
         }
 
-        if (changed) SetButtons(nullptr, linkable ? 18 : 16);
+        const int options = linkable ? 3 : 2;
+        if (changed) SetButtons(nullptr, ItemRow::BarLength(kFirstOptionItem, options));
         ShowFontSizeOf(object);
         SetFormatButtons(object);
         if (changed) SetSizes(CSize(26, 25), CSize(19, 19));
@@ -338,23 +376,11 @@
         GetItemRect(11, &item);
         CButtonMenu* row[3] = {&m_menuAngle, &m_menuWrapping, &m_menuLinking};
         int widths[3] = {0, 0, 0};
-        changed |= PlaceOptionRow(row, linkable ? 3 : 2, item.right, widths);
+        changed |= PlaceOptionRow(row, options, item.right, widths);
 
         if (!changed) return;
-        SetSeparator(*this, 12, ID_FORMAT_ANGLE, widths[0]);
-        SetSeparator(*this, 13, 0, -1);
-        if (linkable) {
-            SetSeparator(*this, 14, ID_FORMAT_WRAPPING, widths[1]);
-            SetSeparator(*this, 15, 0, -1);
-            SetSeparator(*this, 16, ID_FORMAT_LINKING, widths[2] - 23);
-            SetButtonInfo(17, ID_BAR_PLACEHOLDER, TBBS_BUTTON, -1);
-        } else {
-            SetSeparator(*this, 14, ID_FORMAT_WRAPPING, widths[1] - 23);
-            SetButtonInfo(15, ID_BAR_PLACEHOLDER, TBBS_BUTTON, -1);
-        }
-        SetSizes(CSize(26, 25), CSize(19, 19));
-        m_bLayoutSettled = 0;
-        SetTimer(kDeferredShowTimer, 7);
+        const UINT ids[3] = {ID_FORMAT_ANGLE, ID_FORMAT_WRAPPING, ID_FORMAT_LINKING};
+        FinishOptionRow(*this, ids, widths, options);
     });
 }
 
@@ -391,7 +417,7 @@
         if (object->textLayout != m_menuTrackLayout.GetCurrentText())
             m_menuTrackLayout.SetCurrentItemByText(object->textLayout);
 
-        if (changed) SetButtons(nullptr, 22);
+        if (changed) SetButtons(nullptr, ItemRow::BarLength(kFirstOptionItem, 5));
         ShowFontSizeOf(object);
         SetFormatButtons(object);
         if (changed) SetSizes(CSize(26, 25), CSize(19, 19));
@@ -406,18 +432,8 @@
         changed |= PlaceOptionRow(row, 5, item.right, widths);
 
         if (!changed) return;
-        SetSeparator(*this, 12, ID_FORMAT_ANGLE, widths[0]);
-        SetSeparator(*this, 13, 0, -1);
-        SetSeparator(*this, 14, ID_FORMAT_WRAPPING, widths[1]);
-        SetSeparator(*this, 15, 0, -1);
-        SetSeparator(*this, 16, ID_FORMAT_LINKING, widths[2]);
-        SetSeparator(*this, 17, 0, -1);
-        SetSeparator(*this, 18, ID_FORMAT_NUMBERS_TIMES, widths[3]);
-        SetSeparator(*this, 19, 0, -1);
-        SetSeparator(*this, 20, ID_FORMAT_TRACK_LAYOUT, widths[4] - 23);
-        SetButtonInfo(21, ID_BAR_PLACEHOLDER, TBBS_BUTTON, -1);
-        SetSizes(CSize(26, 25), CSize(19, 19));
-        m_bLayoutSettled = 0;
-        SetTimer(kDeferredShowTimer, 7);
-    });
-}
+        const UINT ids[5] = {ID_FORMAT_ANGLE, ID_FORMAT_WRAPPING, ID_FORMAT_LINKING,
+                             ID_FORMAT_NUMBERS_TIMES, ID_FORMAT_TRACK_LAYOUT};
+        FinishOptionRow(*this, ids, widths, 5);
+    });
+}
